BuildUpgradeRows and BuildPlayerLevel give no useful sign when they run on a parent that already holds their objects. The upgrade component can land on an older row of the same name, and a failed row lookup is dereferenced as a null pointer. Both builders should refuse such a parent before placing anything, with an error that names the builder, the parent's place in the hierarchy and the child in the way. Children already being destroyed should not count, so a screen can be rebuilt within one frame. An upgrade kind without a distinct name should fail at compile time.

BuildUpgradeRows attaches each component in two steps. BuildRow places the row and returns its widgets, and then rows.FindChild looks the row up by its kind name so that Add can put UpgradeBtnUI or LockUpgradeUI on it. The second step trusts the name completely: the result of FindChild is dereferenced without a check, and nothing verifies that the object found is the one BuildRow has just made.

The declaration of FindChild says that it returns the first direct child of that name. That is harmless on an empty node, which is what the game passes today: GameScreens.cpp makes a fresh node called "Rows" for the call. It stops being harmless as soon as the node holds an older row with the same name, because the older row comes first among the children.

Take two calls to BuildUpgradeRows on one node. In the second call BuildRow makes a new SpeedData row, but the lookup returns the SpeedData row from the first call. That old row receives a second UpgradeBtnUI, whose levelText is set from the widgets of the new row. No error appears, and the screen is now wired across two rows.

The case I care about more is a rebuild. SceneObject::Destroy is deferred to the end of the frame, so a row that has been destroyed is still a child when the builder runs again in the same frame. Going by the declaration, FindChild makes no exception for such a child, so the new component probably goes on the dying row and disappears with it. The new row would then stay on screen with nothing driving it.

Both cases need a search that skips children for which IsDestroying is true. LivingChild does that over ChildCount and Child, and compares whole names. I use it for the check before building and for the lookup afterwards, so the two agree on which children count. If the check ignored a dying row while the lookup still found it, the rebuild would pass the check and then be wired wrongly.

With that in place, the second of two plain calls throws at the first kind in kDataTypes. For a node whose path is "Menu/Rows", the text is: BuildUpgradeRows: "Menu/Rows" already has a child "SpeedData"; destroy it before building again. If the old rows have been destroyed first, the same call passes the check, and RowOf returns the new SpeedData row even though the old one is still among the children.

The check has to cover all the names before the first row is placed. If it ran row by row, a node that held only an old EarningObjectData row would receive three new rows before the refusal, and the caller would be left with a half-built screen. Looping over kDataTypes at the top leaves the node's children as they were.

BuildPlayerLevel has the same weakness, spread over two parents. It puts levelUpRewardPanel on the canvas and PlayerLevel on the menu, and a second run silently adds another of each. Both parents are therefore checked before MakeFill runs, because otherwise a refusal by the menu would leave an extra reward panel on the canvas. The two names become constants, so that the check and the creation cannot drift apart.

An alternative is to let RowWidgets carry the row pointer and drop the lookup. That would cure the misplaced component, but it would still accept two rows under one name, and UpgradeScreen.h describes the widgets as named after their fields, so the names matter to code outside this function. Keeping the lookup also confirms that the name really resolves to a row. I therefore keep it and make its failure readable.

RowOf should not fail after a successful BuildRow, since both take the name from the same DataType. If a later change breaks that agreement, a null dereference tells the developer nothing. The exception names the kind that was looked for and lists the children that are present, which makes a misspelled or renamed row easy to spot. The earners row also stops relying on a literal that a comment has to keep in step with DataTypeName, because it passes earners.type instead.

DataTypeName has one more trap: it returns an empty string for a kind it does not handle. Such a row would have no name, and two kinds sharing a name would send the second component to the first row. Both are mistakes in constant data, and DataTypeName is constexpr, so a static_assert over kDataTypes can catch them at compile time. The four present names are non-empty and distinct, so the assertion holds now.

For the runtime failures I throw std::runtime_error, which is the type Ref already throws when it is used on a missing object. Returning a flag would change two void functions declared in the header, and a caller could still ignore it. The message includes the path from the top of the hierarchy, because a name like "Rows" does not say which screen is affected. The path is built only when an exception is about to be thrown.

The visible result of a normal call does not change: the same objects are created in the same order under the same names, and the components receive the same fields. Apart from those that rebuild the rows in the frame in which the old ones were destroyed, whose components now go on the new rows, the only callers who notice a difference are those that build twice over living objects, and they get an exception instead of a second set. The extra cost is a short walk over direct children while a screen is being built.

Tests should pin down four things. A second BuildUpgradeRows on the same node throws, the message contains the node's path and "SpeedData", and ChildCount is unchanged. Destroying the rows and rebuilding in the same frame leaves each new row with its own component. A menu that already has PlayerLevel makes BuildPlayerLevel throw without adding anything to the canvas. A first build on empty parents still gives three UpgradeBtnUI rows and one LockUpgradeUI row.

@@ -5,10 +5,17 @@
  * The component is attached by looking the row up by its kind name, so a row has to be built
  * before it can be wired. In the level part the reward panel comes first, because the level-up
  * button at the end takes a pointer to it.
+ *
+ * Each builder works once per parent, because its objects are known by their names. It looks at
+ * the parents before it places anything, and throws std::runtime_error when a living child
+ * already has one of the names it is about to use. A child that is being destroyed does not
+ * count, so a screen can be taken down and built again within one frame.
  */
 #include "game/content/UpgradeScreen.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/ShapePicture.h"
 #include "game/content/UiKit.h"
@@ -175,9 +182,68 @@
     return w;
 }
 
+// The objects that BuildPlayerLevel places directly under the canvas and the menu.
+constexpr const char* kRewardPanelName = "levelUpRewardPanel";
+constexpr const char* kPlayerLevelName = "PlayerLevel";
+
+// A row is found by its kind's name, so each kind needs one that no other kind has. DataTypeName
+// answers a kind it does not handle with an empty name.
+constexpr bool KindNamesAreDistinct() {
+    for (DataType type : kDataTypes) {
+        if (DataTypeName(type).empty()) return false;
+        for (DataType other : kDataTypes)
+            if (other != type && DataTypeName(other) == DataTypeName(type)) return false;
+    }
+    return true;
+}
+static_assert(KindNamesAreDistinct(), "every kind in kDataTypes needs a DataTypeName of its own");
+
+// The names from the top of the hierarchy down to the node, joined by '/'. A message gives all of
+// them, since a name like "Rows" alone does not say which screen the node belongs to.
+std::string PathOf(const Object& node) {
+    std::string path = node.Name();
+    for (const Object* above = node.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The node's direct child of this name, or nullptr. A destroyed child stays under its parent until
+// the end of the frame; it is passed over, because a component put on it would go with it.
+Object* LivingChild(const Object& node, std::string_view name) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Object* child = node.Child(i);
+        if (!child->IsDestroying() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Throws when the builder would place a second living child of this name under the node.
+void RequireAbsent(const char* builder, const Object& node, std::string_view name) {
+    if (!LivingChild(node, name)) return;
+    throw std::runtime_error(std::string(builder) + ": \"" + PathOf(node) +
+                             "\" already has a child \"" + std::string(name) +
+                             "\"; destroy it before building again");
+}
+
+// The row that BuildRow has placed for this kind. When there is none, the message lists the
+// children that are there, so that a row under a wrong name shows up.
+Object& RowOf(const Object& rows, DataType type) {
+    const std::string_view kind = DataTypeName(type);
+    if (Object* row = LivingChild(rows, kind)) return *row;
+    std::string present;
+    for (size_t i = 0; i < rows.ChildCount(); ++i)
+        present += (i == 0 ? "\"" : ", \"") + rows.Child(i)->Name() + "\"";
+    throw std::runtime_error("BuildUpgradeRows: \"" + PathOf(rows) + "\" has no row \"" +
+                             std::string(kind) + "\" for its component; its children are: " +
+                             (present.empty() ? "none" : present));
+}
+
 }  // namespace
 
 void BuildUpgradeRows(gw::SceneObject& rows) {
+    // Every kind is checked before the first row is placed, so a refusal leaves the node as it was.
+    for (DataType type : kDataTypes) RequireAbsent("BuildUpgradeRows", rows, DataTypeName(type));
+
     const RowLook plain[] = {
         {DataType::SpeedData, "Earner speed", "Earners grow faster", false, SpeedIcon},
         {DataType::PriceData, "Earner pay", "Each earner pays more", false, PayIcon},
@@ -187,7 +253,7 @@
     float y = 210.0f;
     for (const RowLook& look : plain) {
         RowWidgets w = BuildRow(&rows, look, y, "priceText");
-        auto* ui = rows.FindChild(DataTypeName(look.type))->Add<UpgradeBtnUI>();
+        auto* ui = RowOf(rows, look.type).Add<UpgradeBtnUI>();
         ui->dataType = look.type;
         ui->levelText = w.level;
         ui->priceText = w.price;
@@ -200,9 +266,7 @@
     const RowLook earners{DataType::EarningObjectData, "More earners", "One more coin plant", true,
                           EarnersIcon};
     RowWidgets w = BuildRow(&rows, earners, y, "coinValueText");
-    // The literal has to equal DataTypeName(DataType::EarningObjectData), which is what BuildRow
-    // named the row.
-    auto* ui = rows.FindChild("EarningObjectData")->Add<LockUpgradeUI>();
+    auto* ui = RowOf(rows, earners.type).Add<LockUpgradeUI>();
     ui->levelText = w.level;
     ui->coinValueText = w.price;
     ui->priceCoin = w.coin;
@@ -211,8 +275,13 @@
 }
 
 void BuildPlayerLevel(gw::SceneObject& menu, gw::SceneObject& canvas) {
+    // Both parents are checked before anything is placed: a refusal because of the menu must not
+    // leave another reward panel on the canvas.
+    RequireAbsent("BuildPlayerLevel", canvas, kRewardPanelName);
+    RequireAbsent("BuildPlayerLevel", menu, kPlayerLevelName);
+
     // The reward panel of a full level, over everything.
-    Object* panelRoot = uikit::MakeFill(&canvas, "levelUpRewardPanel");
+    Object* panelRoot = uikit::MakeFill(&canvas, kRewardPanelName);
     uikit::MakeVeil(panelRoot);
     gw::Image* sheet =
         uikit::MakePanel(panelRoot, "Panel", Place{{0, 0}, {860, 820}}, color::kCream);
@@ -242,7 +311,7 @@
     // The level, under the coin label: a text over a bar while stars come in, and the
     // level-up button in their place once the level is full.
     Object* block =
-        uikit::MakeNode(&menu, "PlayerLevel", uikit::AtTopRight({-215, -165}, {330, 110}));
+        uikit::MakeNode(&menu, kPlayerLevelName, uikit::AtTopRight({-215, -165}, {330, 110}));
     gw::Text* text = uikit::MakeText(block, "playerLevelText", "LEVEL 1", Place{{0, 22}, {330, 56}},
                                      40.0f, color::kWhite);
     text->outlineWidth = 5.0f;
